When a recovered capture or movie is moved into the recordings folder and that folder is on another file system, the moved file is dated with the time of the copy. Sorting by date then misplaces it. A moved file should keep the modification time of its original. If that time cannot be set, the move should still succeed, with a warning in the log.

`moveFile` first tries `QFile::rename` and otherwise writes a copy through `WholeFile`, commits it and removes the original. Neither route does anything about the file's modification time. A rename within one file system keeps that time by itself, but a copy is a new file and gets the time at which its contents were written. The recordings folder may be a link to another disk, so this is an ordinary setup. The files that arrive this way are raw captures and movies that a session could not use, and for those the time of the last write is useful information.

The obvious place for a remedy is the `WholeFile` branch, but that is not enough. `QFile::rename` is documented to fall back to copying the contents and removing the source when a plain rename is impossible, so a move across file systems can succeed in the first branch and still lose the time. I therefore read `QFileInfo(from).lastModified()` before anything is moved and apply it on both routes. I keep `QFile::rename` rather than replace it with `std::filesystem::rename`, because the standard function replaces an existing target and this function promises not to.

Take a capture last written at 10:42 and moved at 10:45. Within one file system, it arrives dated 10:42 under the present code and will do so afterwards, because the helper finds the time already equal and returns without opening the file. Across file systems, the present code leaves the new file dated about 10:45, whichever route made the copy. With the change it is dated 10:42, to the millisecond precision of `QDateTime` or whatever coarser precision the target file system stores.

A time that cannot be set must not turn a good move into a failure. By then the contents have arrived, and after a successful rename the source is gone, so returning false would mislead the caller about where the file is. The helper therefore returns nothing and logs a warning with the path and the reason. It opens the file with `QIODevice::ReadOnly`, because `setFileTime` needs an open file, and on Linux the owner may set times through a read-only descriptor. This also covers an original without write permission, since `QFile::copy` carries the permissions over. In the `WholeFile` branch I set the time before `commit`, so the file already has the right date when it appears under its final name. If the source does not exist, its time is invalid, and the move fails as it does today.

A test should give a source file a modification time well in the past, move it with `keepFile`, and compare `lastModified()` of the result with that time. Within one file system this already holds today, so it only guards against a regression. The case that matters needs a source and a recordings folder on different file systems, and such a test should skip itself where the machine offers only one. The comment at the top of the file describes what moves guarantee, so it should mention the modification time as well.

@@ -2,7 +2,8 @@
  * Names the files of the recordings folder and moves finished or rescued files into it. A name is
  * built from a cleaned prefix and the local time, then given a count until it is free. Moves never
  * replace a file and leave the original in place when they fail, so a caller can try again or keep
- * the source. Leftovers of interrupted writes are recognised by their name and removed separately.
+ * the source. A moved file keeps its modification time where the file system lets it be set.
+ * Leftovers of interrupted writes are recognised by their name and removed separately.
  */
 #include "recording/recorder/recordingfiles.h"
 
@@ -53,18 +54,40 @@
     }
 }
 
+// Dates the file at `path` with `modified`, the time its original was last written, unless it has
+// that time already. A time that cannot be set is only logged: the contents matter more than the
+// date, so it never makes a move fail.
+void restoreModificationTime(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid() || QFileInfo(path).lastModified() == modified)
+        return;
+    // The file has to be open for this, but its owner needs no write access, which a copy of a
+    // read-only original would not give.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qCWarning(lcRecording) << "The modification time of" << path << "could not be kept:" << file.errorString();
+}
+
 // A rename within one file system, else a copy that never replaces a file and is
 // whole before it has the new name, then the removal of the original.
 bool moveFile(const QString &from, const QString &to)
 {
     if (QFileInfo::exists(to))
         return false;
-    if (QFile::rename(from, to))
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (QFile::rename(from, to)) {
+        // QFile::rename may itself have copied the file, which dates it anew.
+        restoreModificationTime(to, modified);
         return true;
+    }
     // The copy is written under another name, so a copy that breaks off never appears as `to`, and
     // the original is still there.
     WholeFile copy(to);
-    if (!QFile::copy(from, copy.writingPath()) || !copy.commit())
+    if (!QFile::copy(from, copy.writingPath()))
+        return false;
+    // Before the commit, so that `to` has the right date from the start.
+    restoreModificationTime(copy.writingPath(), modified);
+    if (!copy.commit())
         return false;
     // If the original cannot be removed the copy is taken back, so that false means the file is
     // still at `from` and not in two places.
